The benchmarks set the group store beside the standard library's containers, but only for making, finding and listing vectors. The benchmarks for many groups, for nested contexts and for a context beside waiting temporaries have nothing to be read against, so their times do not say whether the store is slow or the work simply costs that much. Please give each of these three a Limit benchmark that does the like with standard containers, on the same sizes and with items counted the same way. The names, sizes and item counts of the existing benchmarks should stay as they are.

The registrations come in pairs as far as vectors are concerned: `Store/list_vectors` is followed by `Limit/sort_names`, and both use `upTo50000`. The pattern then stops. `Store/groups`, `Store/contexts` and `Store/context_beside_temporaries` stand alone, each with its own chain of `Arg` calls. If someone runs `Store/groups/2500`, they get a time and an item rate, but no figure for what 2500 named, listed entries cost in plain containers.

That matters because the three benchmarks without a counterpart are the ones where the time is hardest to judge. A group needs a name, a place in a list and room for vectors, so some cost per group cannot be avoided. Without a baseline, I cannot tell that unavoidable cost from overhead in the store. The same holds for a context, and for the question whether 50000 waiting temporaries slow down the start and end of a context.

The counterparts have to do comparable work, so I start from what the store's header promises. A new group goes to the head of the list and is named after a given name and a number, and the list of groups is handed out newest first. A context gives each script procedure its own local variables, and the local group has a name too. A temporary lives in a pool until it is released or collected.

From that I derive two small structures. `PlainGroup` holds a name and a table of vectors, and it stands for both a group and a context. `PlainTemporary` holds a name and its values and belongs to no group. Two helpers, `addGroup` and `addTemporary`, put a new one at the head of a `std::list`. This keeps the benchmark loops short, and the groups and contexts of all three baselines are built in the same way.

The table inside `PlainGroup` is the type that the `Limit/map_make` benchmark already spells out: an unordered map from a string to an owned vector of doubles. I give it the name `PlainVectors` and use it there as well. The type is identical, so that benchmark does the same work as before. The gain is that a plain group and the existing baseline for its contents cannot drift apart unnoticed.

For the groups, `listGroups` makes the requested number of entries in a list, enters each in a table by name, and copies all names into a second list. The table stores pointers to list elements, which is safe because a `std::list` never moves its elements. All containers are declared inside the iteration, so their destruction is timed too. The store benchmark probably also destroys its groups within each iteration, and the two should cover the same span.

A simpler baseline would be a single `std::vector` of names. I decide against it because it would leave out the lookup by name and the separate allocation of each group, and would therefore set a limit that no store with these features could approach. Calling the store's own functions with fewer options is no alternative either, because that would compare the store with itself.

`listGroups` checks its count through `bench::check`, as `manyGroups` does. For the argument 2500 the list of names has 2500 entries, and the check wants exactly 2500. The store's side probably counts one group more, since a global group exists beside those that are made. The plain version starts each iteration with an empty list, so I do not imitate that extra group. One entry among thousands does not change the comparison.

For nested contexts, `stackGroups` adds entries at the head of a list and then takes the same number off again. With the argument 100, the list grows to 100 contexts in each iteration and is empty again afterwards, so every iteration starts at the same depth. `benchmark::DoNotOptimize` looks at the list between the two loops, when it is at its deepest. That makes it harder for the compiler to treat the pushes and pops as work without effect.

The context beside temporaries needs more care. `listBesideTemporaries` fills a list of waiting temporaries before the timed loop. Each iteration then begins a context, notes the current head of the list, puts one local temporary in front of it, and erases everything ahead of the noted position. The end of the context thus touches only what came in since it began. This cost should not depend on how many temporaries wait, and that is exactly the property worth holding the store against.

The two registered sizes are the interesting cases. With the argument 50000, the noted position is the newest of the 50000 waiting temporaries, and the erase releases exactly one element in front of it. With the argument 0 the list is empty, so the noted position is the end iterator. A `std::list` keeps that iterator valid when an element goes in at the head, so the erase again releases exactly one element and leaves the list empty. No special case is needed.

Item counts have to agree within each pair, or the rates mislead. `countItems` multiplies the iterations by the argument, which suits groups and nested contexts. The benchmark beside temporaries counts one item per iteration, because its argument only says how many temporaries wait. After 1000 iterations at 50000 it reports 1000 items, not 50000000. I move that expression into `countIterations`, and both sides call it, so the existing count is unchanged.

The sizes deserve the same treatment. If I repeated the `Arg` chains on the new registrations, a later change to one side could leave the other behind. The file already solves this for vectors by passing `upTo50000` to `Apply`, so I follow it with `groupCounts`, `contextDepths` and `temporaryCounts`. The values are those registered today: 2500, 5000 and 10000 groups, depths of 1, 100 and 10000, and 0 or 50000 waiting temporaries. The existing benchmark names therefore keep their full form, such as `Store/contexts/100`.

The only include needed is `<list>`; strings, vectors and smart pointers are already in use here. To verify the result, I would list the registered benchmarks and confirm that each of the three store names has a Limit entry directly after it with the same arguments. A short run should then pass the count check in `listGroups`. For the context beside temporaries, the run should report as many items as iterations on both sides, at 0 as well as at 50000.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -44,6 +45,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// For benchmarks whose argument is only what stands beside the work: one item per iteration.
+void countIterations(benchmark::State & state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Each iteration builds a new group, fills it and destroys it, so creation and destruction are
 // timed together. The names are made outside the loop.
 void makeVectors(benchmark::State & state) {
@@ -117,7 +123,36 @@
         vec_PopContext();
     }
     vec_CollectGarbage();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countIterations(state);
+}
+
+// What stands for the parts of the store in the Limit benchmarks. The values of vectors, by name:
+using PlainVectors = std::unordered_map<std::string, std::unique_ptr<std::vector<double>>>;
+
+// A group or a context.
+struct PlainGroup {
+    std::string name;
+    PlainVectors vectors;
+};
+
+// A vector that belongs to no group.
+struct PlainTemporary {
+    std::string name;
+    std::vector<double> values;
+};
+
+// A new empty group at the head of the list, named after `name` and a number.
+PlainGroup & addGroup(std::list<PlainGroup> & groups, char const * name, std::int64_t number) {
+    PlainGroup & group = groups.emplace_front();
+    group.name = name + std::to_string(number);
+    return group;
+}
+
+// A new temporary of one value at the head of the list.
+void addTemporary(std::list<PlainTemporary> & temporaries, char const * name) {
+    PlainTemporary & temporary = temporaries.emplace_front();
+    temporary.name = name;
+    temporary.values.assign(1, 1.0);
 }
 
 // The same names as std::string keys, so the lookups match findVectors; each find adds 1.
@@ -138,7 +173,7 @@
     std::vector<std::string> keys;
     for (YString const & name : names(state.range(0))) keys.emplace_back(name.view());
     for (auto _ : state) {
-        std::unordered_map<std::string, std::unique_ptr<std::vector<double>>> map;
+        PlainVectors map;
         // Each entry owns one vector of one value, as each stored vector has one value.
         for (std::string const & key : keys) map.emplace(key, std::make_unique<std::vector<double>>(1, 1.0));
         benchmark::DoNotOptimize(map.size());
@@ -156,6 +191,65 @@
         benchmark::DoNotOptimize(sorted.data());
     }
     countItems(state);
+}
+
+// The like of manyGroups: groups in a list, newest first, and in a table by name; then all names are listed.
+void listGroups(benchmark::State & state) {
+    for (auto _ : state) {
+        std::list<PlainGroup> groups;
+        std::unordered_map<std::string, PlainGroup *> byName;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            PlainGroup & group = addGroup(groups, "bench", i);
+            byName.emplace(group.name, &group);
+        }
+        std::list<std::string> listed;
+        for (PlainGroup const & group : groups) listed.push_back(group.name);
+        benchmark::DoNotOptimize(byName.size());
+        // The list starts empty, so only the groups of this iteration are counted.
+        bench::check("plain groups", static_cast<double>(listed.size()), static_cast<double>(state.range(0)));
+    }
+    countItems(state);
+}
+
+// The like of nestedContexts: the innermost context is the head of a list.
+void stackGroups(benchmark::State & state) {
+    std::list<PlainGroup> contexts;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) addGroup(contexts, "local", i);
+        benchmark::DoNotOptimize(contexts.size());
+        for (std::int64_t i = 0; i < state.range(0); ++i) contexts.pop_front();
+    }
+    countItems(state);
+}
+
+// The like of contextBesideTemporaries: the end of a context releases only what came in since it began.
+void listBesideTemporaries(benchmark::State & state) {
+    std::list<PlainGroup> contexts;
+    std::list<PlainTemporary> waiting;
+    for (std::int64_t i = 0; i < state.range(0); ++i) addTemporary(waiting, "temporary");
+    for (auto _ : state) {
+        addGroup(contexts, "local", 0);
+        // Stays valid while the list grows at its head, also as the end of an empty list.
+        auto const callers = waiting.begin();
+        addTemporary(waiting, "local");
+        benchmark::DoNotOptimize(waiting.front().values.data());
+        waiting.erase(waiting.begin(), callers);
+        contexts.pop_front();
+    }
+    countIterations(state);
+}
+
+// The sizes that a Store benchmark and its Limit counterpart share.
+void groupCounts(benchmark::internal::Benchmark * bench) {
+    bench->Arg(2500)->Arg(5000)->Arg(10000);
+}
+
+void contextDepths(benchmark::internal::Benchmark * bench) {
+    bench->Arg(1)->Arg(100)->Arg(10000);
+}
+
+void temporaryCounts(benchmark::internal::Benchmark * bench) {
+    bench->Arg(0)->Arg(50000);
 }
 
 void upTo50000(benchmark::internal::Benchmark * bench) {
@@ -172,7 +266,10 @@
 BENCHMARK(mapFind)->Name("Limit/map_find")->Apply(upTo50000);
 BENCHMARK(listVectors)->Name("Store/list_vectors")->Apply(upTo50000);
 BENCHMARK(sortNames)->Name("Limit/sort_names")->Apply(upTo50000);
-BENCHMARK(manyGroups)->Name("Store/groups")->Arg(2500)->Arg(5000)->Arg(10000);
-BENCHMARK(nestedContexts)->Name("Store/contexts")->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(contextBesideTemporaries)->Name("Store/context_beside_temporaries")->Arg(0)->Arg(50000);
+BENCHMARK(manyGroups)->Name("Store/groups")->Apply(groupCounts);
+BENCHMARK(listGroups)->Name("Limit/list_groups")->Apply(groupCounts);
+BENCHMARK(nestedContexts)->Name("Store/contexts")->Apply(contextDepths);
+BENCHMARK(stackGroups)->Name("Limit/list_contexts")->Apply(contextDepths);
+BENCHMARK(contextBesideTemporaries)->Name("Store/context_beside_temporaries")->Apply(temporaryCounts);
+BENCHMARK(listBesideTemporaries)->Name("Limit/list_beside_temporaries")->Apply(temporaryCounts);
 BENCHMARK_MAIN();
